The tests for the fixed game lookups only sample the edges of the tables. A hit point value missing in the middle of the id range, an unknown world on the boss stage, a stage past the last, or a misspelt placeholder in a diploma line could slip through. Nothing there checks that a repeated seed replays the same enemies either. Please cover the id range, the world and stage limits, unknown music and ambience keys, boss pairs, seeded replay and stray placeholders, so that a slip in the content fails a test before a player meets it.

The lookups are mostly constant content, so the likely mistake is a wrong or missing entry, not a faulty algorithm. Tests for such tables are worth most when they walk the whole documented range, because one bad entry says nothing about its neighbours. Several of the present checks look at chosen points, and the points between and beyond them stay open.

The hit point test shows this. Its loop compares `giveEnemyHP(id)` with whatever is listed in `cases`, where 27 and -3 are expected to give `std::nullopt`. An id that nobody writes into `cases` is not looked at. The header promises hit points for enemies 1 to 26 and nothing for any other id, so I can check that promise directly. I walk from -30 to 60 and require `has_value()` to be true exactly when the id lies from 1 to 26.

I do not want to copy the whole hit point table into the test. That would repeat the content line by line, and any deliberate balance change would then have to be made twice. The listed cases keep pinning exact values, while the walk only requires presence and a value above 0. Since `value_or(1)` is used for the second check, an absent value does not fail it, and the `has_value()` check alone reports a hole.

The boss test checks that three minions and a boss add up to 16. That total is a good rule, but it accepts pairs that make no sense. With a minion of 4 and a boss of 4, the sum 3 * 4 + 4 is 16 and the present check passes. The comment there gives the intended shapes: a minion with 1 beside a boss with 13, or minions with 2 beside a boss with 10. I therefore require the minion to have at most 2 and the boss at least 10, so the 4 and 4 pair fails on both sides.

The same place suits one more rule. The header says that stage 6 gives the world's boss encounter, while only stages 1 to 5 draw at random. Asking `loadEnemy` for the same world a second time with the same generator must therefore return an equal `BossEncounter`. Its defaulted `operator==` makes that a single comparison.

The limits of `loadEnemy` are checked with two calls today: world 7 with stage 1, and world 1 with stage 0. World 0, stage 7 and an unknown world on stage 6 are not among those two calls. The last one matters because the boss stage returns a different alternative from the ordinary stages, so it probably takes its own path through the function. If world 7 with stage 6 returned a default `BossEncounter`, both present checks would still pass.

I considered adding a few more single calls, but a grid says the rule better. Worlds and stages both run from -1 to 8, and the result must hold `std::monostate` exactly when either number lies outside 1 to 6. For world 7 and stage 6 the grid expects the empty alternative, and for world 3 and stage 6 it expects something else. The two present calls are cells of that grid, so both checks survive. I give the grid a test of its own, because it has little to do with uniform drawing.

Replay deserves a test because `Random` exists partly for it: its header says a run can be repeated from a seed. That only holds for enemies if `loadEnemy` takes its choices from the generator it is given and keeps no state between calls. I play twenty rounds over every world and stage, collect the encounters in a vector, and compare that with a second play after `seed(23)` and with a fresh `Random` built from 23. Each `range` call builds its own distribution, so reseeding the engine leaves nothing behind.

That comparison would also hold if the draws ignored the generator and always returned the first enemy. So I also play on without reseeding and require a different sequence. Stage 1 of world 1 offers two enemies with even chances, as the uniformity test expects, and it comes up twenty times per play. Two plays agreeing by chance on that stage alone has odds of about one in a million, and the fixed seed means the outcome does not vary between runs.

For music and ambience, the present lines check that `musicAMB(5, "boss")` and `mapAmbient("jyoshi")` are empty. The content depends on the world, so a check on world 5 does not speak for the other worlds. I ask each of the six worlds for `"sc0"`, `"sc7"` and `"que1"`, the last being a key of the opening story. I also ask each world for the ambience of `"boss"`, which the header does not list as an ambience key.

I leave an out-of-range world out of the music checks. The header documents an empty name for an unknown key but does not say what an unknown world gives. I also do not require every known key to name a file, since the header does not say so outright. A test should not turn a guess into a contract.

The diploma lines have a subtler gap. For lines 1 to 5 the test looks for `^k` and allows `^n` only in the third. A first line holding both `^k` and a mistyped `^m` passes today, because `has(line, "^k")` is true and `has(line, "^n")` is false as expected. The player would then probably see the raw marker. The new rule looks at each caret and accepts it only when `n` or `k` follows, so the caret before `m` fails it.

That rule goes into a small helper, because the two `diploma6Text` lines need it as well. A caret at the very end of a text must count as stray, and `substr(at + 1, 1)` handles this safely: at the end it returns an empty view, which equals neither letter. Searching bytes is also safe in Japanese text, since no byte of a multibyte UTF-8 character equals the caret. The work needs `<string_view>` and `<vector>`, and everything else rests on calls the tests already make or on what the two headers declare.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "shell/generalsettings.h"
@@ -16,6 +18,17 @@
 namespace {
 
 namespace gs = generalsettings;
+
+// True when every caret in the text starts "^n" or "^k". A caret at the very end counts as stray.
+bool caretsStartPlaceholders(std::string_view text) {
+    for (auto at = text.find('^'); at != std::string_view::npos; at = text.find('^', at + 1)) {
+        const auto name = text.substr(at + 1, 1);
+        if (name != "n" && name != "k") {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Ids on either side of the table, such as 0 and 27, give no value at all instead of 0 hit points.
 TEST(GeneralSettings, EnemyHitPoints) {
@@ -33,6 +46,12 @@
     for (auto [id, hp] : cases) {
         EXPECT_EQ(gs::giveEnemyHP(id), hp) << id;
     }
+    // The cases above pin exact values. This walk finds a hole in the table or an id too many.
+    for (int id = -30; id <= 60; ++id) {
+        const auto hp = gs::giveEnemyHP(id);
+        EXPECT_EQ(hp.has_value(), id >= 1 && id <= 26) << id;
+        EXPECT_GT(hp.value_or(1), 0) << id;
+    }
 }
 
 TEST(GeneralSettings, EveryBossStageHoldsSixteenHitPoints) {
@@ -41,6 +60,11 @@
         const auto encounter = gs::loadEnemy(world, 6, random);
         ASSERT_TRUE(std::holds_alternative<BossEncounter>(encounter)) << world;
         const auto boss = std::get<BossEncounter>(encounter);
+        // The pair belongs to the world and is not drawn, so asking again gives the same one.
+        EXPECT_EQ(std::get<BossEncounter>(gs::loadEnemy(world, 6, random)), boss) << world;
+        // The total below would also accept 4 and 4, so each side has a limit of its own.
+        EXPECT_LE(gs::giveEnemyHP(boss.minion).value(), 2) << world;
+        EXPECT_GE(gs::giveEnemyHP(boss.boss).value(), 10) << world;
         // Three minions and one boss share the total. In world 2 the minion has 1 and the boss 13,
         // so 3 * 1 + 13 = 16. A boss with 10 needs minions with 2. An unknown id makes value()
         // throw.
@@ -48,6 +72,28 @@
             << world;
     }
     EXPECT_EQ(std::get<BossEncounter>(gs::loadEnemy(2, 6, random)), (BossEncounter{1, 24}));
+}
+
+TEST(GeneralSettings, TheSameSeedDrawsTheSameEnemies) {
+    auto play = [](Random& random) {
+        std::vector<gs::EnemyEncounter> met;
+        for (int round = 0; round < 20; ++round) {
+            for (int world = 1; world <= 6; ++world) {
+                for (int stage = 1; stage <= 6; ++stage) {
+                    met.push_back(gs::loadEnemy(world, stage, random));
+                }
+            }
+        }
+        return met;
+    };
+    Random random(23);
+    const auto met = play(random);
+    // Playing on without a new seed must differ, or the draws would not depend on the generator.
+    EXPECT_FALSE(play(random) == met);
+    random.seed(23);
+    EXPECT_TRUE(play(random) == met);
+    Random other(23);
+    EXPECT_TRUE(play(other) == met);
 }
 
 TEST(GeneralSettings, OrdinaryStagesDrawUniformlyFromTheirList) {
@@ -76,9 +122,20 @@
             }
         }
     }
-    // A world past the last or a stage before the first gives the empty alternative, not an enemy.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(gs::loadEnemy(7, 1, random)));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(gs::loadEnemy(1, 0, random)));
+}
+
+TEST(GeneralSettings, OnlyKnownWorldsAndStagesHoldEnemies) {
+    Random random(13);
+    // A world or stage outside 1 to 6 gives the empty alternative, not an enemy. That includes
+    // the boss stage of an unknown world.
+    for (int world = -1; world <= 8; ++world) {
+        for (int stage = -1; stage <= 8; ++stage) {
+            const bool known = world >= 1 && world <= 6 && stage >= 1 && stage <= 6;
+            const auto encounter = gs::loadEnemy(world, stage, random);
+            EXPECT_EQ(std::holds_alternative<std::monostate>(encounter), !known)
+                << world << "/" << stage;
+        }
+    }
 }
 
 TEST(GeneralSettings, MusicAndAmbienceLookups) {
@@ -93,6 +150,15 @@
     EXPECT_EQ(gs::musicAMB(5, "boss"), "");
     EXPECT_EQ(gs::mapAmbient("jodoushi"), "amb-semi.mp3");
     EXPECT_EQ(gs::mapAmbient("jyoshi"), "");
+    // The names depend on the world, so each world has to turn the unknown keys away.
+    for (int world = 1; world <= 6; ++world) {
+        for (std::string_view key : {"sc0", "sc7", "que1"}) {
+            EXPECT_TRUE(gs::music(world, key).empty()) << world << "/" << key;
+            EXPECT_TRUE(gs::musicAMB(world, key).empty()) << world << "/" << key;
+        }
+        // The boss has music but no ambience key.
+        EXPECT_TRUE(gs::musicAMB(world, "boss").empty()) << world;
+    }
 }
 
 TEST(GeneralSettings, DragonLinesCarryTheirPlaceholders) {
@@ -109,9 +175,13 @@
         // Every line from 1 to 5 has ^k, but only the third has ^n as well, so the comparison
         // fails both when it is missing there and when it turns up elsewhere.
         EXPECT_EQ(has(line, "^n"), n == 3) << n;
+        // A mistyped placeholder beside a correct one would pass both checks above.
+        EXPECT_TRUE(caretsStartPlaceholders(line)) << n;
     }
     EXPECT_TRUE(has(gs::diploma6Text("que1"), "^n"));
     EXPECT_TRUE(has(gs::diploma6Text("que2"), "^n"));
+    EXPECT_TRUE(caretsStartPlaceholders(gs::diploma6Text("que1")));
+    EXPECT_TRUE(caretsStartPlaceholders(gs::diploma6Text("que2")));
     EXPECT_FALSE(gs::diplomaDialog("diploma7").empty());
     EXPECT_FALSE(has(gs::diplomaDialog("diploma7"), "^"));
     EXPECT_TRUE(gs::introText("que6").empty());
